The rows for the account check, the catalogue entries and the episodes each read their reply with a newly made reader. ReplyReader, though, is meant to read reply after reply and keeps its parser buffers in between. A fault that shows up only in a reader that has already read other replies, good or failed, would therefore pass these rows. I want the same rows to hold for a reader with such a past too. I also want checks that one reader can load several sections, that results survive later replies, and that reading goes on after a refused list.

ReplyReader is documented as reading replies one after another with parsers whose buffers are kept between replies. That makes reuse its normal way of working, and retained buffers are where state from one reply could affect the next.

The tables barely touch this. The account check declares an xtream::ReplyReader inside the lambda it passes to outcomeOf, calls accountIsActive once and drops the reader. The episodes test does the same with reader.episodes. The entries helper does slightly better, because it reads a category reply before the entry list, but its reader is new as well and has seen nothing else.

A concrete case shows the gap. Suppose a reader left part of a longer body in its buffer and then picked it up while reading a shorter one. An entry list of [] gives an empty text with a new reader, so the row passes today. The same list read after a list of 300 entries could give something else, and no row would notice. The same holds for a reader left in an odd state by a body that breaks off in the middle.

The plain answer would be a second set of rows for used readers. I decide against it, because the tables already hold the interesting replies, and a copied subset would drift away from them. What varies is the history of the reader, not the reply, so the history belongs in the helper that runs the read. Each row then gets the extra runs without any change to its data.

So I introduce outcomeOfReader, which takes a read that accepts a ReplyReader reference. It first runs the read with a new reader, through outcomeOf as before. Then it makes two more readers, lets one read good replies and the other failing replies, and runs the same read with each. If both agree with the new reader, it returns that common outcome, and QTEST compares it with the expected column exactly as it does now.

If one of them disagrees, the helper returns a text that starts with "new reader:" and holds both outcomes along with the word good or failed. No expected value starts that way, so the row fails, and the message says which history made the difference. Putting a comparison macro in a loop would also fail the row, but it would not say which history was in use. I build the text with a single arg call that takes three strings, so a percent sign inside an outcome cannot be mistaken for a placeholder.

Another possibility is a global data table in QTest, which repeats test functions for each global row. It would label the runs nicely, but it would also repeat the value text, season order and portal account tests, which make no ReplyReader. I prefer to keep the repetition where a reader is involved.

The good history is one reply of each kind: an active account, one category, a list of 300 entries and one episode. The list is long on purpose, so that the replies in the rows are shorter than what the buffers held before. The category in it has id 1 and the name Past, an id that many rows use too, so a category that leaked into a later read would appear as a wrong group.

The failing history is two rounds of the same four kinds, eight replies in all. The first round ends in shape errors: an entry list that contains a string, and an episodes value that is an array. The second round holds bodies that are not JSON, including a list cut off after its first field. Both kinds of failure matter, because a shape error may be found after the whole text has been scanned, while a syntax error probably stops the parser partway.

These histories are worth little if they do not do what they claim. If the long list were itself refused, for instance, the good history would quietly become a second failing one. A separate test therefore reads the good replies, the failing ones and the good ones again with one reader, and compares the outcomes. The good round must give active, 1, 300 and 1. The failing one must give the catalogue sentence, the episodes sentence and json error for the other six replies. Running the good round again also shows recovery directly.

Two further tests cover situations that a single read cannot show. In the first, one reader reads three category replies and then three entry lists into the same MediaList. The live and movie sections both use category id 1, with the names News and Films, and the series section has no categories. The expected groups are News, Films and Other, in that order, so a mixed-up map would show at once.

In the second, a category map, an entry and an episode are produced first, and both histories are run on the same reader afterwards. Only then are the results compared. Each body is released once it has been read, so a result that still pointed into a body or a parser buffer would be damaged by that point. The map is also used for one more list, which must still give the group Drama. I leave images out of these replies and use plain ids and names, because the lifetime of the texts is the whole point here.

The test for a failed list stops right after showing that the earlier entry is still there. I let the same reader read one more list into the same out. Today the test ends with 1|A|live|Other||mp4; after the extra list the description has a second line, 3|C|series|Other||mp4. This pins down that the refused list neither disturbs the entries nor blocks the reader. I do not assert what happens to out when the body is not JSON, because the interface promises an untouched list only for a PlayerIssue.

No expected value in the tables changes, and no existing comparison goes away. The new runs rest on the documented contract that a reader reads replies one after another, and on outcomes that the rows already state for similar bodies. The cost is three readers per row instead of one, plus twelve replies of history, which should be negligible for a test of this size. I have not run any of this yet, so a full run of this test is the first thing to do.

@@ -36,6 +36,72 @@
     } catch (const JsonError &) {
         return QStringLiteral("json error");
     }
+}
+
+// An entry list with the ids 0, 1, 2 and so on, for a list longer than a row would spell out.
+QByteArray listOf(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ",{" : "{") + j("'stream_id':") + QByteArray::number(i) + "}";
+    return "[" + list + "]";
+}
+
+// Reads one reply of each kind with the same reader and gives what each came to, in that order.
+QStringList readEachKind(xtream::ReplyReader &reader, const QByteArray &account, const QByteArray &categories,
+                         const QByteArray &list, const QByteArray &episodes)
+{
+    return {
+        outcomeOf([&] { return reader.accountIsActive(account) ? QStringLiteral("active") : QStringLiteral("inactive"); }),
+        outcomeOf([&] { return QString::number(reader.categories(categories).size()); }),
+        outcomeOf([&] {
+            MediaList out;
+            reader.appendEntries(list, QStringLiteral("movie"), {}, out);
+            return QString::number(out.size());
+        }),
+        outcomeOf([&] { return QString::number(reader.episodes(episodes, Media{}).size()); }),
+    };
+}
+
+// Replies that are all read without a fault. The entry list is long, so that the buffers have held
+// more than the replies of the rows.
+QStringList readGoodReplies(xtream::ReplyReader &reader)
+{
+    return readEachKind(reader, j("{'user_info':{'auth':1,'status':'Active'}}"),
+                        j("[{'category_id':'1','category_name':'Past'}]"), listOf(300),
+                        j("{'episodes':{'1':[{'id':'past'}]}}"));
+}
+
+// Replies that all fail: the first list and episodes by their shape, the others as not JSON.
+QStringList readFailingReplies(xtream::ReplyReader &reader)
+{
+    QStringList outcomes = readEachKind(reader, QByteArray("<html>502</html>"), QByteArray("<html>"),
+                                        j("[{'stream_id':1,'name':'A'},'x']"), j("{'episodes':[]}"));
+    outcomes += readEachKind(reader, QByteArray(), QByteArray("<html>"), j("[{'stream_id':1,"),
+                             QByteArray("Bad Gateway"));
+    return outcomes;
+}
+
+// The outcome of a read that is given a new reader, and then readers that have already read other
+// replies. All must agree. Otherwise the text holds both outcomes and matches no expected value,
+// so the row fails and names the past that made the difference.
+template <typename Read>
+QString outcomeOfReader(Read read)
+{
+    xtream::ReplyReader fresh;
+    const QString outcome = outcomeOf([&] { return read(fresh); });
+    for (const bool failed : {false, true}) {
+        xtream::ReplyReader used;
+        if (failed)
+            readFailingReplies(used);
+        else
+            readGoodReplies(used);
+        const QString again = outcomeOf([&] { return read(used); });
+        if (again != outcome)
+            return QStringLiteral("new reader: %1\nafter %2 replies: %3")
+                .arg(outcome, failed ? QStringLiteral("failed") : QStringLiteral("good"), again);
+    }
+    return outcome;
 }
 
 // One line per entry: id|name|kind|group|image|ext, and "|season" for an episode.
@@ -62,8 +128,7 @@
 // expects.
 QString entries(const QByteArray &categories, const QByteArray &list, const QString &kind = QStringLiteral("live"))
 {
-    return outcomeOf([&] {
-        xtream::ReplyReader reader;
+    return outcomeOfReader([&](xtream::ReplyReader &reader) {
         const xtream::CategoryMap map = reader.categories(categories);
         MediaList out;
         // appendEntries adds to out rather than replacing it; failedListLeavesEarlierEntries
@@ -80,6 +145,21 @@
     Q_OBJECT
 
 private slots:
+    // The pasts that outcomeOfReader gives its readers must be what they claim, or the rows read
+    // after them would say nothing about reuse. The good replies also read the same after failures.
+    void pastRepliesReadAsIntended()
+    {
+        const QString notJson = QStringLiteral("json error");
+        const QStringList good{QStringLiteral("active"), QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("1")};
+        const QStringList failing{notJson, notJson, QStringLiteral("! Invalid Provider Catalogue."),
+                                  QStringLiteral("! This Source Has No Structured Episodes."),
+                                  notJson, notJson, notJson, notJson};
+        xtream::ReplyReader reader;
+        QCOMPARE(readGoodReplies(reader), good);
+        QCOMPARE(readFailingReplies(reader), failing);
+        QCOMPARE(readGoodReplies(reader), good);
+    }
+
     // Each row pairs a lone JSON value with the text the reader gives it. Strings are unescaped
     // and integers up to the unsigned 64-bit maximum keep every digit. Whole numbers lose fraction
     // and exponent (5.0 gives 5, 1e3 gives 1000, -0.0 gives 0). Booleans become 1 and 0, null
@@ -145,8 +225,7 @@
         QFETCH(QByteArray, reply);
         // Turns the boolean into a word so that JsonError rows and both results share one QString
         // column.
-        QTEST(outcomeOf([&] {
-                  xtream::ReplyReader reader;
+        QTEST(outcomeOfReader([&](xtream::ReplyReader &reader) {
                   return reader.accountIsActive(reply) ? QStringLiteral("active") : QStringLiteral("inactive");
               }),
               "outcome");
@@ -339,6 +418,42 @@
         QCOMPARE(described, QStringLiteral("77|Show|series|Drama|http://c/77.jpg|mp4"));
     }
 
+    // One reader reads the categories of three sections and then their lists into one MediaList.
+    // The same category id has another name in each map, and none in the last.
+    void sectionsReadWithOneReader()
+    {
+        xtream::ReplyReader reader;
+        const xtream::CategoryMap live = reader.categories(j("[{'category_id':'1','category_name':'News'}]"));
+        const xtream::CategoryMap movie = reader.categories(j("[{'category_id':'1','category_name':'Films'}]"));
+        const xtream::CategoryMap series = reader.categories(QByteArray("[]"));
+        MediaList out;
+        reader.appendEntries(j("[{'stream_id':1,'name':'A','category_id':'1'}]"), QStringLiteral("live"), live, out);
+        reader.appendEntries(j("[{'stream_id':1,'name':'B','category_id':'1'}]"), QStringLiteral("movie"), movie, out);
+        reader.appendEntries(j("[{'series_id':1,'name':'C','category_id':'1'}]"), QStringLiteral("series"), series, out);
+        QCOMPARE(describe(out),
+                 QStringLiteral("1|A|live|News||mp4\n1|B|movie|Films||mp4\n1|C|series|Other||mp4"));
+    }
+
+    // A reply is released once it is read and the buffers are used again, so results must own
+    // their texts. They are compared only after the reader has read other replies.
+    void resultsOutliveLaterReplies()
+    {
+        xtream::ReplyReader reader;
+        const QString kind = QStringLiteral("series");
+        const xtream::CategoryMap map = reader.categories(j("[{'category_id':'7','category_name':'Drama'}]"));
+        MediaList shows;
+        reader.appendEntries(j("[{'series_id':1,'name':'A','category_id':'7'}]"), kind, map, shows);
+        const MediaList pilot = reader.episodes(j("{'episodes':{'2':[{'id':'e','title':'Pilot'}]}}"), shows.constFirst());
+        readGoodReplies(reader);
+        readFailingReplies(reader);
+        QCOMPARE(describe(shows), QStringLiteral("1|A|series|Drama||mp4"));
+        QCOMPARE(describe(pilot), QStringLiteral("e|Pilot|episode|Season 2||mp4|2"));
+        // The map still names the category for a list read this late.
+        MediaList later;
+        reader.appendEntries(j("[{'series_id':2,'name':'B','category_id':'7'}]"), kind, map, later);
+        QCOMPARE(describe(later), QStringLiteral("2|B|series|Drama||mp4"));
+    }
+
     void failedListLeavesEarlierEntries()
     {
         xtream::ReplyReader reader;
@@ -351,6 +466,9 @@
         // first entry with stream_id 2 is not added, and the kind movie never appears.
         QVERIFY_THROWS_EXCEPTION(PlayerIssue, reader.appendEntries(bad, QStringLiteral("movie"), {}, out));
         QCOMPARE(describe(out), QStringLiteral("1|A|live|Other||mp4"));
+        // The same reader goes on with the next list, which follows the entry that stayed.
+        reader.appendEntries(j("[{'stream_id':3,'name':'C'}]"), QStringLiteral("series"), {}, out);
+        QCOMPARE(describe(out), QStringLiteral("1|A|live|Other||mp4\n3|C|series|Other||mp4"));
     }
 
     void episodes_data()
@@ -409,8 +527,7 @@
         // kind and group show in no expected value.
         const Media series{QStringLiteral("77"), QStringLiteral("Show"), QStringLiteral("series"), QStringLiteral("Drama"),
                            QStringLiteral("http://c/s.jpg"), std::nullopt, QStringLiteral("mp4"), std::nullopt};
-        QTEST(outcomeOf([&] {
-                  xtream::ReplyReader reader;
+        QTEST(outcomeOfReader([&](xtream::ReplyReader &reader) {
                   return describe(reader.episodes(reply, series));
               }),
               "expected");
